The opening comment of the converter cases test promises every failure code, but the converters to and from UTF-8 have no failure rows in the case table. Malformed UTF-8, a character the target encoding lacks and a source character without a Unicode mapping are not pinned there. Please cover them, including a fault after a character held from an earlier call. Also check what the end of a stream reports when a character is still open, and that the older six converters report 0, and check the transport kinds -43, -44 and -48. A wrong code would mislead whoever handles the failure.

The opening comment says that the tests cover the cases each converter names and every failure code. The case table ends with rows for JisToSjis and JisToEuc, such as JisFailureKeepsEscapeState with -22, and it has no failure rows for the six converters that read or write UTF-8. Those converters do appear in the output-area checks, but there only the length of a successful call is compared. A converter that confused an overlong form with a surrogate would pass all of that.

The header of the converters documents the missing codes precisely. It gives each malformed form of UTF-8 its own constant, adds kNotRepresentable and kNoUnicode, and declares EndOfStream and TransportFailure. That documentation is enough to state expectations without reading the implementation. It also says that a failing call leaves the bytes converted so far in the output and does not change the state word, which is exactly what a row of the table describes.

For the failure codes I therefore use new rows in the existing table and not a separate test. A row compares the result, the bytes before the fault and the state in one step, and each row becomes its own named test. I write the named constants in the result field, because kUtf8Overlong tells a reader more than a bare -32. Nearly all of the new rows begin with the letter a, so the expected output is not empty and a converter that discarded the bytes before the fault would be caught.

Take UtfToJis with the bytes 61 E3 61. Under the present lines nothing checks it. With the new row the call must return kUtf8BadContinuation, which is -31, with the single byte 61 written and the state still 0. The E3 opens a three-byte character and the following letter cuts it short. No kanji is complete at that point, so I expect no kanji escape in the output either.

The same fault can arise across two calls. The output-area test already builds the state word for a held E3 81 as 0xC1 << 6 | 1 << 4 | 2 << 2, and it does so twice. I need that value as both the entry state and the expected state of a row, so I name it once as kHeldE381 and use the name in those two existing checks as well. Their expected results, 5 for UtfToJis and 2 for UtfToSjis, do not change. The new row feeds the letter a to UtfToSjis in that state and expects -31, no output and kHeldE381 unchanged.

The choice of characters matters for the other two codes. The Hangul syllable AC00 has no place in any of the three Japanese targets, so it gives kNotRepresentable for UtfToSjis, UtfToEuc and UtfToJis alike. An accented Latin letter would be a weaker choice, because EUC-JP-MS can hold some of those. For kNoUnicode I take JIS 222F, the unassigned cell right after the GETA MARK 222E. It is 81 AD in Shift-JIS and A2 AF in EUC-JP, so one character serves all three readers.

The end of a stream needs a test of its own, because EndOfStream takes a converter and a state word and writes no bytes. I let a real Convert call produce the state instead of writing state words by hand. That way the test depends on what the converter actually leaves behind and not on how it packs the bits. Each UTF-8 converter gets an open character and a complete one, so an EndOfStream that always reported a failure would fail too.

The older six converters belong in the same test, since the header promises 0 for them even when a character is dropped. For example, ESC $ B followed by the row byte 24 must give kCutAtEnd after JisToUtf but 0 after JisToSjis. With only the UTF-8 rows, a change that made the older converters start to report an open character would go unnoticed.

For TransportFailure I check kNotRepresentable against -43, the five codes for malformed bytes against -44, and the shared codes of the older converters together with kCutAtEnd against -48. I leave kNoUnicode and kUtf8CutAtEnd out of this mapping, because the header's one-line description does not settle clearly which kind they belong to, and a test should not decide that by guessing. Both loops stream something that identifies the failing entry, as a loop otherwise hides which one failed.

The remaining adjustment is to the opening comment, which should also mention the end of a stream and the transport's failure kinds. The kLength value of -999 stays safe, because the new codes run from -30 to -41 and so lie inside the range from -1 to -100 that its comment gives. No new include is needed, since everything I call comes from the converters header or the test helper.

@@ -1,5 +1,5 @@
 // Single calls of each converter: the cases each converter names, every failure code,
-// and the state word carried in and out.
+// the state word carried in and out, the end of a stream and the transport's failure kinds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,10 @@
 // Lies outside the failure codes the table expects, which run from -1 down to -100, so it can't be
 // mistaken for one of them.
 constexpr int32_t kLength = -999;
+
+// The state word of a UTF-8 reader that has taken E3 81 and waits for one more byte. The upper
+// part holds the payload bits of both bytes, 0xC1.
+constexpr ConvState kHeldE381 = 0xC1 << 6 | 1 << 4 | 2 << 2;
 
 // Holds no state of its own. It turns a table row into a separate test, so one failing row doesn't
 // hide the others.
@@ -175,6 +179,23 @@
     {"JisRowStateAboveRange", JisToSjis, "a", 0x7F, -3, "", 0x7F},
     {"JisUnknownStateToEuc", JisToEuc, "a", 9, -100, "", 9},
     {"JisFailureKeepsEscapeState", JisToEuc, "x", 102, -22, "", 102},
+    // Failures of the UTF-8 converters. Hangul U+AC00 is in none of the Japanese codes; JIS 222F,
+    // the cell after the GETA MARK, is unassigned and so has no Unicode mapping.
+    {"UtfStrayContinuation", UtfToSjis, "a\x80", 0, kUtf8StrayByte, "a", 0},
+    {"UtfByteF5", UtfToEuc, "a\xF5", 0, kUtf8StrayByte, "a", 0},
+    {"UtfLeadThenAscii", UtfToJis, "a\xE3" "a", 0, kUtf8BadContinuation, "a", 0},
+    {"UtfHeldBytesThenAscii", UtfToSjis, "a", kHeldE381, kUtf8BadContinuation, "", kHeldE381},
+    {"UtfOverlongTwoBytes", UtfToSjis, "a\xC0\x80", 0, kUtf8Overlong, "a", 0},
+    {"UtfOverlongThreeBytes", UtfToEuc, "a\xE0\x9F\xBF", 0, kUtf8Overlong, "a", 0},
+    {"UtfOverlongFourBytes", UtfToJis, "a\xF0\x8F\xBF\xBF", 0, kUtf8Overlong, "a", 0},
+    {"UtfSurrogate", UtfToSjis, "a\xED\xA0\x80", 0, kUtf8Surrogate, "a", 0},
+    {"UtfBeyondUnicode", UtfToEuc, "a\xF4\x90\x80\x80", 0, kUtf8BeyondUnicode, "a", 0},
+    {"UtfHangulToSjis", UtfToSjis, "a\xEA\xB0\x80", 0, kNotRepresentable, "a", 0},
+    {"UtfHangulToEuc", UtfToEuc, "a\xEA\xB0\x80", 0, kNotRepresentable, "a", 0},
+    {"UtfHangulToJis", UtfToJis, "a\xEA\xB0\x80", 0, kNotRepresentable, "a", 0},
+    {"SjisFreeCellToUtf", SjisToUtf, "a\x81\xAD", 0, kNoUnicode, "a", 0},
+    {"EucFreeCellToUtf", EucToUtf, "a\xA2\xAF", 0, kNoUnicode, "a", 0},
+    {"JisFreeCellToUtf", JisToUtf, "a\x1B$B\x22\x2F", 0, kNoUnicode, "a", 0},
 };
 
 // The row's name becomes the test's name. GoogleTest wants such names unique and made of letters
@@ -238,19 +259,55 @@
   // From and to UTF-8: a held character finished by one byte, the widest
   // growth of each (escape and kanji for one byte, a three-byte EUC-JP
   // character for a two-byte one, three bytes for a katakana byte).
-  EXPECT_EQ(Convert(UtfToJis, "\x82", 0xC1 << 6 | 1 << 4 | 2 << 2).result, 5);  // held E3 81
+  EXPECT_EQ(Convert(UtfToJis, "\x82", kHeldE381).result, 5);
   // The upper part of the state word carries the payload bits read so far. C2 leaves 0x02, and A6
   // adds 0x26 to make U+00A6.
   EXPECT_EQ(Convert(UtfToEuc, "\xA6", 0x02 << 6 | 0 << 4 | 1 << 2).result, 3);  // held C2
   EXPECT_EQ(Convert(UtfToEuc, "\xC2\xA6\xC2\xA6").result, 6);
   // Here the held bits are 0xC1, from E3 81. The byte 82 completes U+3042, which is 82 A0 in
   // Shift-JIS.
-  EXPECT_EQ(Convert(UtfToSjis, "\x82", 0xC1 << 6 | 1 << 4 | 2 << 2).result, 2);
+  EXPECT_EQ(Convert(UtfToSjis, "\x82", kHeldE381).result, 2);
   // Half-width katakana lie at U+FF61 to U+FF9F, where UTF-8 takes three bytes, so two input bytes
   // give six.
   EXPECT_EQ(Convert(SjisToUtf, "\xB1\xB1").result, 6);
   EXPECT_EQ(Convert(JisToUtf, "\x1B(I12").result, 6);
   EXPECT_EQ(Convert(EucToUtf, "\xA2", 0x1A4).result, 3);
+}
+
+// The state comes from a real call, so the rows don't depend on how a converter packs it.
+TEST(ConverterEnd, ReportsACharacterLeftOpen) {
+  struct Row {
+    Converter converter;
+    std::string in;
+    int32_t end;
+  };
+  const Row rows[] = {
+      {UtfToSjis, "\xE3\x81", kUtf8CutAtEnd}, {UtfToSjis, "\xE3\x81\x82", 0},
+      {UtfToEuc, "\xE3\x81", kUtf8CutAtEnd},  {UtfToEuc, "\xE3\x81\x82", 0},
+      {UtfToJis, "\xE3\x81", kUtf8CutAtEnd},  {UtfToJis, "\xE3\x81\x82", 0},
+      {SjisToUtf, "\x82", kCutAtEnd},         {SjisToUtf, "\x82\xA0", 0},
+      {EucToUtf, "\xA4", kCutAtEnd},          {EucToUtf, "\xA4\xA2", 0},
+      {JisToUtf, "\x1B$B\x24", kCutAtEnd},    {JisToUtf, "\x1B$B\x24\x22", 0},
+      // The six older converters drop the open character and report nothing.
+      {SjisToEuc, "\x82", 0},                 {SjisToJis, "\x82", 0},
+      {EucToSjis, "\xA4", 0},                 {EucToJis, "\xA4", 0},
+      {JisToSjis, "\x1B$B\x24", 0},           {JisToEuc, "\x1B$B\x24", 0},
+  };
+  for (const Row& row : rows) {
+    const ConvResult r = Convert(row.converter, row.in);
+    EXPECT_EQ(EndOfStream(row.converter, r.state), row.end) << "row " << (&row - rows);
+  }
+}
+
+TEST(ConverterFailure, MapsToTheTransportKinds) {
+  EXPECT_EQ(TransportFailure(kNotRepresentable), -43);
+  for (const int32_t malformed : {kUtf8StrayByte, kUtf8BadContinuation, kUtf8Overlong,
+                                  kUtf8Surrogate, kUtf8BeyondUnicode}) {
+    EXPECT_EQ(TransportFailure(malformed), -44) << malformed;
+  }
+  for (const int32_t other : {-1, -2, -3, -4, -5, -10, -21, -22, -100, kCutAtEnd}) {
+    EXPECT_EQ(TransportFailure(other), -48) << other;
+  }
 }
 
 TEST(ConverterInput, NegativeLengthConvertsNothing) {
